When the face model is refused, the only thing that comes back is a status, and several unrelated faults share one. Foreign can mean a wrong magic, an unknown version, a bad CRC, an implausible parameter or an oversized file, so whoever installs the library cannot tell a stale model from a damaged one. Each refusal by LoadModel or DecodeModel should put one line on standard error that says which check failed and, for a file, gives its path. Statuses, accepted models and the file format must stay as they are, and a successful load must stay silent.

DecodeModel runs a chain of checks, and each failure ends in a bare return of ModelStatus::Foreign or ModelStatus::Truncated. A mismatch in the magic, a version other than kVersion, a size field outside its limits, a wrong CRC-32, an implausible parameter and a size that does not fit the grid all come back as Foreign. LoadModel adds an oversized file to that same status, and it reports Missing both for a path that is not a regular file and for a stream that does not open. The code knows exactly which condition failed at the moment it returns, and then drops that knowledge.

This matters because the remedies differ. An unknown version calls for a model from the matching build, a CRC mismatch points to a damaged copy, and a permission problem has nothing to do with the content. The feature library loads the model from its own folder as feadb.db and switches on the status, so any message it derives from that status can be no finer than the four enum values. The path also depends on where the library sits, which makes it worth printing.

One way out is to add more values to ModelStatus. That would change a type that other code switches on, and the values would still not carry the version found or the number of bytes present. Returning a reason through a new parameter of the public functions would change their declarations as well. I prefer to write the reason where the check fails, through a small helper, Refuse, that prints one line to std::cerr and returns the status it is given. Each check then remains a single return statement.

The path is known only in LoadModel, while most checks belong to decoding. If DecodeModel printed without a path, LoadModel would need a second line to supply it. So I move the checks into an internal Decode that takes a source name. LoadModel passes the path, and DecodeModel becomes a thin wrapper that passes "in memory". This does mean that a direct caller of DecodeModel also sees a line on standard error when its bytes are refused, which I find right, because the status is equally vague there.

Take a file whose size field says 128 but which holds only its first 100 bytes, with a correct magic and version. Today LoadModel returns Truncated and says nothing. Afterwards it still returns Truncated, and standard error shows the path followed by "holds 100 of 128 bytes". A file with the right magic but version 2 returns Foreign in both cases, and the new line ends in "unknown version 2".

The combined condition on Plausible and the size needs care. It has to become two checks to give two reasons, and the order must hold: read.Cells() is used only after Plausible has accepted the grid. Both branches keep returning Foreign, so the outcome is the same as with the single condition. Plausible itself stays a yes or no, so its message says only that a parameter is out of range.

For a path that is_regular_file rejects, the error_code may or may not be set. A folder leaves it clear, so the text falls back to "is not a regular file"; when it is set, error.message() gives the system's own wording, which separates a missing file from a lack of permission. That wording varies by platform, so a test should not compare it. The message strings are built only on the failing branches, and a model that loads prints nothing.

A test should pin down that the statuses are unchanged for a short header, a wrong version, a flipped byte under the CRC and a cut file. With std::cerr redirected to a string stream, it should also check that each of these gives exactly one line, that the line contains the path when LoadModel is used, and that a good model leaves the stream empty. The opening comment says that LoadModel hands the bytes to DecodeModel, which stops being true, so I correct it and mention the output on stderr there.

@@ -3,8 +3,8 @@
  * the same field order: magic, version, total size, eight integers, five doubles in fixed point,
  * one 16-bit weight per grid cell, then a CRC-32 of all before it. DecodeModel checks header,
  * size, CRC and parameter ranges before it writes the caller's model. LoadModel reads the file
- * into memory under a size cap and passes the bytes to DecodeModel; DefaultModel supplies the
- * parameters the build writes.
+ * into memory under a size cap and passes the bytes through the same checks; each refusal puts
+ * one line on stderr. DefaultModel supplies the parameters the build writes.
  */
 #include "FaceModel.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace velm::face {
@@ -102,27 +103,38 @@
     return out;
 }
 
-ModelStatus DecodeModel(const std::vector<uint8_t>& bytes, FaceModel* model)
+namespace {
+
+// Puts the reason on stderr and hands the status back, so a check can refuse in one statement.
+ModelStatus Refuse(ModelStatus status, const std::string& source, const std::string& reason)
+{
+    std::cerr << "face model " + source + ": " + reason + "\n";
+    return status;
+}
+
+// source names the bytes in the message: the path of the file, or "in memory".
+ModelStatus Decode(const std::vector<uint8_t>& bytes, const std::string& source, FaceModel* model)
 {
     // What there is of the magic must match before anything is called short.
     for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
         if (bytes[i] != static_cast<uint8_t>(kMagic[i]))
-            return ModelStatus::Foreign;
+            return Refuse(ModelStatus::Foreign, source, "the magic does not match");
     // Magic, version and size fill the first 12 bytes.
     if (bytes.size() < 12)
-        return ModelStatus::Truncated;
+        return Refuse(ModelStatus::Truncated, source, "ends in the header after " + std::to_string(bytes.size()) + " bytes");
     if (Get32(&bytes[4]) != kVersion)
-        return ModelStatus::Foreign;
+        return Refuse(ModelStatus::Foreign, source, "unknown version " + std::to_string(Get32(&bytes[4])));
     const uint32_t size = Get32(&bytes[8]);
     // At least the fixed fields plus the CRC and at most 1 MiB, so the fixed-field reads below
     // stay inside size.
     if (size < kFixedBytes + 4 || size > (1u << 20))
-        return ModelStatus::Foreign;
+        return Refuse(ModelStatus::Foreign, source, "impossible size " + std::to_string(size));
     // Bytes past size are ignored.
     if (bytes.size() < size)
-        return ModelStatus::Truncated;
+        return Refuse(ModelStatus::Truncated, source,
+                      "holds " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
     if (Get32(&bytes[size - 4]) != Crc32(bytes.data(), size - 4))
-        return ModelStatus::Foreign;
+        return Refuse(ModelStatus::Foreign, source, "CRC-32 mismatch");
 
     FaceModel read;
     const uint8_t* at = &bytes[12];
@@ -135,14 +147,24 @@
         *field = Unfixed(Get32(at));
         at += 4;
     }
+    if (!Plausible(read))
+        return Refuse(ModelStatus::Foreign, source, "a parameter is out of range");
     // Matching size to the cell count makes the weight reads end exactly at the CRC.
-    if (!Plausible(read) || size != kFixedBytes + 2 * static_cast<size_t>(read.Cells()) + 4)
-        return ModelStatus::Foreign;
+    if (size != kFixedBytes + 2 * static_cast<size_t>(read.Cells()) + 4)
+        return Refuse(ModelStatus::Foreign, source,
+                      "size " + std::to_string(size) + " does not fit " + std::to_string(read.Cells()) + " grid cells");
     read.cellWeights.clear();
     for (int cell = 0; cell < read.Cells(); ++cell, at += 2)
         read.cellWeights.push_back((at[0] | (at[1] << 8)) / 1000.0);
     *model = read;
     return ModelStatus::Loaded;
+}
+
+}  // namespace
+
+ModelStatus DecodeModel(const std::vector<uint8_t>& bytes, FaceModel* model)
+{
+    return Decode(bytes, "in memory", model);
 }
 
 ModelStatus LoadModel(const std::string& path, FaceModel* model)
@@ -151,10 +173,10 @@
     std::error_code error;
     // A missing path and a filesystem error both report Missing.
     if (!std::filesystem::is_regular_file(path, error))
-        return ModelStatus::Missing;
+        return Refuse(ModelStatus::Missing, path, error ? error.message() : "is not a regular file");
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return ModelStatus::Missing;
+        return Refuse(ModelStatus::Missing, path, "cannot be opened");
     std::vector<uint8_t> bytes;
     char chunk[4096];
     // The gcount test keeps the last partial chunk, whose read fails at end of file.
@@ -162,12 +184,12 @@
         bytes.insert(bytes.end(), chunk, chunk + file.gcount());
         // The same 1 MiB cap as DecodeModel, hit before the whole file is read.
         if (bytes.size() > (1u << 20))
-            return ModelStatus::Foreign;
+            return Refuse(ModelStatus::Foreign, path, "is larger than 1 MiB");
     }
     // Reaching the end sets only eofbit and failbit; badbit means a read error.
     if (file.bad())
-        return ModelStatus::Truncated;
-    return DecodeModel(bytes, model);
+        return Refuse(ModelStatus::Truncated, path, "read error after " + std::to_string(bytes.size()) + " bytes");
+    return Decode(bytes, path, model);
 }
 
 }  // namespace velm::face
